In the screenshot module fuzz target, make each input start from the same wall time and an emptied photo folder. Today an input inherits the wall time that earlier inputs reached, so picture dates depend on run order and a finding may not reproduce from its input alone.

The `Fixture` is made once and shared by the inputs, while `Run` is made anew for each. The `Run` constructor puts two parts of that shared state back: it deletes the entries of the library's folder and sets access to `Authorized`. It does nothing about the fixture's clock, so whatever an input added with `AdvanceMicroseconds` is still there for the next one. Picture dates come from this clock, so the same bytes produce different dates depending on what ran before. In a very long session the dates could probably also run past the years that the sidecar's date text can express.

A default `ManualClock` starts at a wall time of 1500000000000000 microseconds. If the first input moves it 31 seconds ahead, the second input now begins at 1500000031000000, and a picture dated one second ahead gets 1500000032000000. With the wall time put back, the second input begins at 1500000000000000 and that picture gets 1500000001000000, exactly as when the input runs alone. I take the start value from a fresh `ManualClock` so that the number is not repeated here. I leave the boot time alone, because `IClock` promises that it never goes back; the wall clock carries no such promise.

Going back in time makes leftover pictures matter more, since a file from an earlier input could be dated well after the new start. The present loop deletes entries while it iterates over the same directory, and its range-for increment can throw even though the iterator was constructed with an error code. Removing the whole folder and creating it again avoids both concerns, and it is safe because the library is created with `watch = false`. File system errors stay ignored, as they are now.

The order also matters. `m_world` is a member, so it is constructed before the constructor body runs, and a session could read the platform's clock at that point. Resetting inside the initialiser of `m_fixture` should come before that, provided `m_fixture` is declared ahead of `m_world`, which has to hold for this to work. A useful check is to run an input that advances the clock, followed by one that places a picture, and to compare the sidecar's date with that of the second input run alone.

@@ -76,8 +76,17 @@
       options.log = [](int, const std::string&) {};
       return options;
     }());
+  }
+
+  // What every input starts from: no pictures, the wall time of a new clock
+  // and access to the library. The boot time stays: it never goes back.
+  Fixture& Reset() {
     std::error_code ignored;
+    fs::remove_all(library->directory(), ignored);
     fs::create_directories(library->directory(), ignored);
+    clock->SetWallTimeMicroseconds(oxplatform::ManualClock().WallTimeMicroseconds());
+    Access(oxplatform::PhotoLibraryAccess::Authorized);
+    return *this;
   }
 
   void Access(oxplatform::PhotoLibraryAccess access) {
@@ -101,12 +110,8 @@
 
 class Run {
  public:
-  explicit Run(Fixture& fixture) : m_fixture(fixture) {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(fixture.library->directory(), ignored)) {
-      fs::remove_all(entry.path(), ignored);
-    }
-    fixture.Access(oxplatform::PhotoLibraryAccess::Authorized);
+  // The fixture is reset first, before the session's world is made.
+  explicit Run(Fixture& fixture) : m_fixture(fixture.Reset()) {
     oxremotesupport::CScreenshotAssetLibraryLoader::Collaborators collaborators;
     collaborators.library = fixture.library;
     collaborators.systemLog = [](const std::wstring&) {};
